The export tests say little about what the exports hand to their dialogs. For the write dialogs the image, the file name, the mode, the deep-folders flag and the parent window go unchecked, and for the File Manager only the device is looked at. An export could lose one of these arguments without failing a test. Please check that these arguments arrive, in the drive mode and, for the mode, in the machine modes too. Also cover a starting folder with old text after its terminating zero, and the File Manager's behaviour with and without the machine library.

The exports in these tests are mostly plumbing: they check arguments, perhaps connect to a machine, fill in a request and pass it to a runner. Filling in the request is the step where an argument can be lost silently. WriteDesignRequest and ManageStxRequest give most of their fields a default, so an assignment that somebody forgets still compiles and still yields a request that looks reasonable.

The present FakeDialog already copies the whole WriteDesignRequest into seen, but the checks use only part of it. The starting-folder test ends by looking at startFolder, listKind, machineEnabled and location. The machine-mode test looks at device, machineEnabled, statusCheck, location and checkAndSelect. In neither place is there a check of image, fileName, mode, deepFolders or parent.

The File Manager is covered even more thinly. Each test that hands RunManageStxExport a runner writes its own small lambda. In the bad-argument test and in the death test the lambda ignores its request and returns 1. In the machine-mode test it stores r.device in the outer variable managed and returns 2. A wrong mode, or a deepFolders that always stays false, would pass unnoticed.

A concrete input makes the gap clear. Suppose a caller passes deepFolders 1 and the address of its window as parent. If RunWriteSendExport dropped both, the request would hold false and a null pointer, and the present checks would still pass. With the new checks the same call must give seen.deepFolders true and seen.parent equal to that address, so the loss becomes a failure.

I want a FakeManager beside FakeDialog, with the same shape: a result, a run count, the request seen and a Runner method. The alternative is to keep adding captures to the separate lambdas, but then each test invents its own recording and the run count is missing again. A template shared by both fakes would be shorter on paper. However, the two runners return different types, and the write runner has an image to care for, so two plain structs are easier to read.

The image needs special care. In the request it is a std::span, so copying the request copies only a pointer and a length. Whether that pointer is the caller's own or leads to memory that the export holds during the call is not something a test should depend on. FakeDialog therefore copies the bytes into a vector while the runner is active, and the checks compare that vector. This is also why the file needs the vector header.

For the write exports I loop over both values of the stx flag and both values of the deep-folders flag. Each round uses a fresh FakeDialog, so a value recorded in one round cannot satisfy the next. In the drive mode the request should hold the bytes 1, 2, 3, the name Rose.ovm, TRANSFER_MODE_DRIVES, the given deepFolders, the given parent and no device. The list kind should be FOLDER_LIST_STX for the STX export and FOLDER_LIST_DESIGNS for the other one.

The byte count deserves its own input, because an image whose count equals the array length cannot show which of the two is obeyed. With byteCount 2 and the same three-byte array, the dialog must receive exactly 1 and 2. An export that handed on a wrong length would fail here. This follows from the argument structure, where the pointer and the count are the only description of the image.

The starting folder has a related gap. The present test covers a buffer without a terminating zero, where 6 bytes give /mn, but it does not cover a zero in the middle with text behind it. That is the normal state of a reused buffer, in which a shorter folder has overwritten a longer one. For the units /, m, zero, n, t, zero, which take 12 bytes, the declared contract gives /m, since the text runs up to its first zero. I check this on ReadFolderBuffer and on the startFolder of both write exports.

That buffer has to be built inside the loop. A successful dialog may cause the export to write the chosen folder back, and FakeDialog's folder is empty by default, so the first export probably puts a zero in the first unit. A second export that read the same array would then start from an empty folder, and the check would fail for the wrong reason. I also add the one-byte size, which cannot hold a whole char16_t and so must give an empty folder.

In the machine-mode test the mode itself is the interesting value, since the loop runs over TRANSFER_MODE_MACHINE and TRANSFER_MODE_BOTH. Both modes turn machineEnabled on, so that flag cannot tell them apart, and an export that always passed on mode 1 would go unnoticed. I compare seen.mode with the loop's mode after each of the three exports. For the STX export I also check machineEnabled and location, because at present only its dropped values and its device are checked.

Replacing the local lambda there must not weaken anything. The result 2 is still expected, the device must still be non-null, and it must still be closed by the test. FakeManager copies the request, so seen.device remains usable after the runner returns, just as managed does now. The count of three messages per round also stays as it is, because the number and order of the exports do not change.

The death test folds its outcomes into the exit code, so new outcomes have to join that expression. At present only mode 1 of the File Manager is tried without the library. I add the drive mode, which must return 1, and TRANSFER_MODE_BOTH, which must return -1, and I require manager.runs to be 1. The comment about one run of the dialog then has to speak of both dialogs. In the bad-argument test a FakeManager with runs still at 0 confirms that mode 3 opens no File Manager, which the -1 alone does not strictly prove.

I leave two things out on purpose. I do not assert the File Manager's listKind, because RunManageStxExport takes no argument for it and its expected value is only an inference from the name. I also do not assert what happens to a fitting buffer when the dialog is cancelled, since that would need a look at the implementation first. Everything else I expect follows from the declared fields, their comments and the behaviour that the tests already rely on.

@@ -1,6 +1,8 @@
 // The export checks: bad arguments give -1 and open nothing, the folder buffer is read and
-// written within its size, and the machine modes need the machine library.
+// written within its size, the dialogs get what the caller passed, and the machine modes need the
+// machine library.
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +33,32 @@
     std::u16string folder;
     int runs = 0;
     WriteDesignRequest seen;
+    // The image's bytes, copied during the run: the span in the request only points at them, and
+    // they need not outlive the export.
+    std::vector<std::uint8_t> image;
     WriteDesignRunner Runner() {
         // The lambda holds this, so the FakeDialog must outlive the runner. The request is copied
         // with its pointers as they are: a device in it stays open, and the test has to close it.
         return [this](WriteDesignRequest& r) {
             ++runs;
             seen = r;
+            image.assign(r.image.begin(), r.image.end());
             return WriteDesignOutcome{result, folder};
+        };
+    }
+};
+
+// The same for the File Manager, which answers with a result alone. Here too the test has to close
+// a device that the request brought.
+struct FakeManager {
+    int result = 1;
+    int runs = 0;
+    ManageStxRequest seen;
+    ManageStxRunner Runner() {
+        return [this](ManageStxRequest& r) {
+            ++runs;
+            seen = r;
+            return result;
         };
     }
 };
@@ -64,8 +85,10 @@
         EXPECT_EQ(RunWriteSendExport(c.args, false, dialog.Runner()), -1) << c.name;
         EXPECT_EQ(RunWriteSendExport(c.args, true, dialog.Runner()), -1) << c.name;
     }
-    EXPECT_EQ(RunManageStxExport(nullptr, 0, 3, [](ManageStxRequest&) { return 1; }), -1);
+    FakeManager manager;
+    EXPECT_EQ(RunManageStxExport(nullptr, 0, 3, manager.Runner()), -1);
     EXPECT_EQ(dialog.runs, 0);
+    EXPECT_EQ(manager.runs, 0);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -118,6 +141,69 @@
     EXPECT_EQ(dialog.seen.listKind, 1);
     EXPECT_FALSE(dialog.seen.machineEnabled);
     EXPECT_EQ(dialog.seen.location, nullptr);
+
+    // A terminating zero ends the folder, whatever a longer one has left behind it. The buffer is
+    // made anew for each export, because an export may write the chosen folder into it.
+    for (const bool stx : {false, true}) {
+        SCOPED_TRACE(stx);
+        char16_t leftover[6] = {u'/', u'm', u'\0', u'n', u't', u'\0'};
+        EXPECT_EQ(ReadFolderBuffer(leftover, sizeof leftover), u"/m");
+        // One byte does not hold a whole character.
+        EXPECT_EQ(ReadFolderBuffer(leftover, 1), u"");
+        args.folderBuffer = leftover;
+        args.folderBufferBytes = sizeof leftover;
+        RunWriteSendExport(args, stx, dialog.Runner());
+        EXPECT_EQ(dialog.seen.startFolder, u"/m");
+    }
+}
+
+TEST(ExportFlow, TheWriteDialogsGetTheCallersArguments) {
+    const std::vector<std::uint8_t> sent(kImage, kImage + sizeof kImage);
+    // Only the address counts: the exports hand the parent on without looking at it.
+    int window = 0;
+    for (const bool stx : {false, true}) {
+        SCOPED_TRACE(stx);
+        for (const bool deep : {false, true}) {
+            SCOPED_TRACE(deep);
+            // A fresh dialog each time, so that nothing seen in an earlier round can pass a check.
+            FakeDialog dialog;
+            auto args = GoodArgs();
+            args.deepFolders = deep;
+            args.parent = &window;
+            EXPECT_EQ(RunWriteSendExport(args, stx, dialog.Runner()), 1);
+            ASSERT_EQ(dialog.runs, 1);
+            EXPECT_EQ(dialog.image, sent);
+            EXPECT_EQ(dialog.seen.fileName, u"Rose.ovm");
+            EXPECT_EQ(dialog.seen.listKind, stx ? FOLDER_LIST_STX : FOLDER_LIST_DESIGNS);
+            EXPECT_EQ(dialog.seen.mode, TRANSFER_MODE_DRIVES);
+            EXPECT_EQ(dialog.seen.deepFolders, deep);
+            EXPECT_EQ(dialog.seen.parent, &window);
+            EXPECT_EQ(dialog.seen.device, nullptr);
+        }
+        // The byte count sets the end of the image, not the array behind the pointer.
+        FakeDialog dialog;
+        auto args = GoodArgs();
+        args.byteCount = 2;
+        EXPECT_EQ(RunWriteSendExport(args, stx, dialog.Runner()), 1);
+        EXPECT_EQ(dialog.image, std::vector<std::uint8_t>(kImage, kImage + 2));
+    }
+}
+
+TEST(ExportFlow, TheFileManagerGetsTheCallersArguments) {
+    int window = 0;
+    for (const bool deep : {false, true}) {
+        SCOPED_TRACE(deep);
+        FakeManager manager;
+        manager.result = 2;
+        EXPECT_EQ(RunManageStxExport(&window, deep, TRANSFER_MODE_DRIVES, manager.Runner()), 2);
+        ASSERT_EQ(manager.runs, 1);
+        EXPECT_EQ(manager.seen.mode, TRANSFER_MODE_DRIVES);
+        EXPECT_EQ(manager.seen.deepFolders, deep);
+        EXPECT_EQ(manager.seen.parent, &window);
+        // The drive mode asks for no machine.
+        EXPECT_EQ(manager.seen.device, nullptr);
+        EXPECT_FALSE(manager.seen.machineEnabled);
+    }
 }
 
 TEST(ExportFlow, WithoutADialogTheExportsReturnMinusOne) {
@@ -160,6 +246,7 @@
         EXPECT_TRUE(dialog.seen.statusCheck);
         EXPECT_EQ(dialog.seen.location, &location);
         EXPECT_EQ(dialog.seen.checkAndSelect, &check);
+        EXPECT_EQ(dialog.seen.mode, mode);
 
         // The STX export ignores the status check and the check-and-select value.
         EXPECT_EQ(RunWriteSendExport(args, true, dialog.Runner()), 1);
@@ -167,19 +254,18 @@
         MachineComm().CloseDevice(dialog.seen.device);
         EXPECT_FALSE(dialog.seen.statusCheck);
         EXPECT_EQ(dialog.seen.checkAndSelect, nullptr);
-
-        CorvlinkDevice managed = nullptr;
-        EXPECT_EQ(RunManageStxExport(nullptr, 0, mode,
-                                     [&](ManageStxRequest& r) {
-                                         // The request is only lent to the callback, so the device
-                                         // is kept in an outer variable to be checked and closed
-                                         // afterwards.
-                                         managed = r.device;
-                                         return 2;
-                                     }),
-                  2);
-        ASSERT_NE(managed, nullptr);
-        MachineComm().CloseDevice(managed);
+        // The rest of the machine arguments reach it as they reach the design export.
+        EXPECT_TRUE(dialog.seen.machineEnabled);
+        EXPECT_EQ(dialog.seen.location, &location);
+        EXPECT_EQ(dialog.seen.mode, mode);
+
+        FakeManager manager;
+        manager.result = 2;
+        EXPECT_EQ(RunManageStxExport(nullptr, 0, mode, manager.Runner()), 2);
+        ASSERT_NE(manager.seen.device, nullptr);
+        MachineComm().CloseDevice(manager.seen.device);
+        EXPECT_TRUE(manager.seen.machineEnabled);
+        EXPECT_EQ(manager.seen.mode, mode);
         EXPECT_EQ(messages.shown.size(), 3u);
     }
 
@@ -202,7 +288,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A failed expectation inside the child would not reach the parent, so the outcomes are folded
     // into the exit code. The empty module folder leaves no machine library to find, and one run
-    // of the dialog means that only the drive mode got that far.
+    // each of the write dialog and the File Manager means that only the drive mode got that far.
     EXPECT_EXIT(
         {
             TempFolder empty;
@@ -216,8 +302,13 @@
             const bool machine = RunWriteSendExport(args, false, dialog.Runner()) == -1;
             args.mode = TRANSFER_MODE_BOTH;
             const bool both = RunWriteSendExport(args, false, dialog.Runner()) == -1;
-            const bool manage = RunManageStxExport(nullptr, 0, 1, [](ManageStxRequest&) { return 1; }) == -1;
-            std::exit(drives && machine && both && manage && dialog.runs == 1 ? 0 : 1);
+            FakeManager manager;
+            const bool manageDrives = RunManageStxExport(nullptr, 0, TRANSFER_MODE_DRIVES, manager.Runner()) == 1;
+            const bool manageMachine = RunManageStxExport(nullptr, 0, TRANSFER_MODE_MACHINE, manager.Runner()) == -1;
+            const bool manageBoth = RunManageStxExport(nullptr, 0, TRANSFER_MODE_BOTH, manager.Runner()) == -1;
+            const bool written = drives && machine && both && dialog.runs == 1;
+            const bool managed = manageDrives && manageMachine && manageBoth && manager.runs == 1;
+            std::exit(written && managed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
